The zip reader tests record only that a member's data failed, so an unsupported method, encryption and a wrong CRC look alike. The reader reports a reason for each failure. Please have the tests check that reason for these three failures, and for an intact member.

Read collects what each member gives, and for failures it keeps only n < 0 from the last ReadData call. That single bool throws away the reason. CZipReader offers it through DataFailure(), whose EZipFailure distinguishes kUnsupported, kEncrypted and kDamaged among others. If the reader began reporting an encrypted member as damaged, anything that relies on failed alone would still pass.

I record the reason in Read, next to the failed flag, because DataFailure() speaks of the current member and the loop moves on at the following Next. Reading it once the ReadData loop has stopped is therefore the right moment. Calling it from a test would mean repeating the source, budget and reader setup there. The existing failed vector stays as it is, so comparisons against it are unaffected, and the reasons go into a vector of their own. A separate test suits the cases better than another column in an existing table, since they are about the reason and not about decompression.

All the cases start from one stored member holding kEicar. Setting the method to 98 in both headers gives a method the reader does not unpack, and setting the flags to 1 in both marks the member as encrypted. Today Read turns each of these into failed true with empty content, so they cannot be told apart. With the reason recorded, the first gives kUnsupported and the second kEncrypted. Both headers have to change together, because the reader treats headers that disagree as separate readings of the member.

The CRC case behaves differently: a mismatch fails the member only after its bytes were handed out, so the content is still kEicar while the reason is kDamaged. The test pins that content as well. I write 1 as the wrong CRC and not 0, so the case does not depend on how a zero field is treated. The untouched zip should give kNone, which shows that the reason is not set for a member that reads cleanly. The test also checks that failed agrees with the reason in each case.

@@ -23,6 +23,7 @@
     SZipLayout layout;
     std::vector<std::string> names, contents;
     std::vector<bool> failed, tentative;
+    std::vector<EZipFailure> failures;  // why each failed (kNone: it did not)
 };
 
 SRead Read(const std::string& data) {
@@ -42,6 +43,7 @@
         r.names.push_back(e.name);
         r.contents.push_back(content);
         r.failed.push_back(n < 0);
+        r.failures.push_back(reader.DataFailure());
         r.tentative.push_back(e.tentative);
     }
     return r;
@@ -258,6 +260,33 @@
 }
 
 
+// A member that cannot be unpacked says why.
+TEST(ZipReader, WhyAMemberFails) {
+    const std::string stored = MakeZip({{"e.com", kEicar, 0}});
+    std::string method = stored, encrypted = stored, badCrc = stored;
+    // Each in the local header and in the directory alike.
+    for (size_t at : {size_t{8}, CentralAt(stored) + 10}) Put16(method, at, 98);  // not read here
+    for (size_t at : {size_t{6}, CentralAt(stored) + 8}) Put16(encrypted, at, 1);
+    for (size_t at : {size_t{14}, CentralAt(stored) + 16}) Put32(badCrc, at, 1);
+    struct Case {
+        const char* what;
+        std::string zip, content;
+        EZipFailure failure;
+    } cases[] = {
+        {"intact", stored, kEicar, EZipFailure::kNone},
+        {"a method not read here", method, "", EZipFailure::kUnsupported},
+        {"encrypted", encrypted, "", EZipFailure::kEncrypted},
+        {"a CRC that does not hold", badCrc, kEicar, EZipFailure::kDamaged},
+    };
+    for (const Case& c : cases) {
+        const SRead r = Read(c.zip);
+        ASSERT_FALSE(r.failures.empty()) << c.what;
+        EXPECT_EQ(r.failures[0], c.failure) << c.what;
+        EXPECT_EQ(r.failed[0], c.failure != EZipFailure::kNone) << c.what;
+        EXPECT_EQ(r.contents[0], c.content) << c.what;
+    }
+}
+
 TEST(ZipReader, LzmaMembersNamingALargeDictionaryShareOneBlock) {
     // A member's LZMA data whose properties name 64 MiB of dictionary, read
     // again and again as a zip's many members are: each decoder takes the
